Pictures and style sheets whose address is a `data:` URL never load today. The address goes to the page loader, which knows only files, `about:blank` and http(s), so the picture counts as missing and the sheet as not loadable, although the address already contains every byte. Pages that embed small icons or a few style rules this way therefore show placeholders and lose their styling.

Please make such addresses work for both, in base64 and percent-encoded form, including when the control is offline. A malformed one should still count as a failed load. Other addresses should load as they do now.

`image()` and `styleSheet()` each build a `LoadRequest` with `kResourceTimeoutMs`, `raw` set to true and `offline_`, and hand it to `loadPage`. Neither looks at the scheme of the address first. According to its header, `loadPage` handles files, plain paths, `about:blank`, http and https, and answers anything else with the error page. A `data:` address is one of those other cases, so `errorPage` comes back true. `image()` then skips decoding and `styleSheet()` leaves `text` empty.

A small sheet shows the effect. For `data:text/css,p%7Bcolor:red%7D` the present `styleSheet()` returns `nullopt`, and the callers in the layout and view code turn that into an empty string with `value_or("")`. The page therefore loses the rule without any sign of it. A picture at a `data:` address similarly comes back as `nullptr`, and the page treats it as missing.

The natural place for the fix is the step where bytes are obtained, because everything after it is already right. `image()` needs only raw bytes in `bytes.html`, and `styleSheet()` needs those bytes plus `contentType`. If a `data:` address yields a `LoadedPage` with these fields filled in, picture decoding and charset selection need no special branch. Both functions build the same request today, so I want one helper, `fetchResource`, that both call and that chooses between the local decoder and `loadPage`.

I considered teaching the page loader itself about `data:`. That would also let a whole page be opened from such an address, which is a different decision with its own questions about navigation. The need here is limited to the resources of a page, and this code already serves exactly those. I also considered decoding separately in `image()` and in `styleSheet()`, but that would duplicate the parsing and leave the two free to drift apart.

The form to parse is `data:`, an optional media type, an optional `;base64`, a comma and then the data. The scheme and the base64 marker may be written in either case, so I compare them through `std::tolower`; `<cctype>` is already included. `dataAddressPage` splits at the first comma. With no comma the address is malformed, and the result keeps `errorPage` set to true, which both functions already treat as a failed load.

Without the base64 marker the data is percent-encoded text. `unescapePercent` turns `%7B` into `{` and `%7D` into `}`, so the example sheet becomes `p{color:red}`. A `%` that is not followed by two hex digits stays as it is. That matters for CSS in particular, because authors write `p{width:50%}` without escaping the percent sign, and rejecting the whole sheet for that would be needlessly strict. A plus sign also stays a plus sign, since this is not form data.

With the marker, the data is percent-decoded first and base64-decoded afterwards. The order matters because `+`, `/` and `=` are sometimes escaped inside an address. For `data:text/css;base64,cHt9` the four digits carry 24 bits and give the three bytes `p{}`. For a picture, data that begins with `R0lGODlh` decodes to bytes that begin with `GIF89a`, which is the signature `decodeImage` needs to recognise a GIF.

`decodeBase64` is tolerant where pages tend to be sloppy and strict where the data cannot be right. White space is skipped, because long attribute values are often wrapped over several lines. Missing padding is accepted, so `cHs` gives `p{` just as `cHs=` does. A character outside the alphabet fails the load, and so does a digit after `=`. A single left-over digit, as in `cHt9c`, fails too, because six bits cannot make a byte; the check is that fewer than six bits remain at the end.

The media type goes into `contentType` without the base64 marker. `styleSheet()` already asks `charsetOfContentType` when the sheet has no `@charset` rule, so `data:text/css;charset=utf-8,...` gets its charset the same way an HTTP header supplies one. When the address names no type, `contentType` is empty and the sheet falls back to the page's charset, as a sheet read from a file does. The specification's default of US-ASCII would serve an embedded sheet worse than the charset of the page around it.

For pictures the media type plays no part. `decodeImage` recognises the format by its first bytes, so a GIF labelled `image/png` still decodes. A format the decoder does not know remains a missing picture, as it does at any other address. The code that follows the load in `image()` keeps its checks for `errorPage` and for empty bytes, so `data:image/png;base64,` with nothing after the comma also stays missing.

Offline mode needs no extra condition. The header describes it as not fetching http(s) addresses, and a `data:` address fetches nothing. `fetchResource` therefore uses its `offline` argument only when it builds the `LoadRequest` for `loadPage`. The timeout likewise matters only on that path, where the request carries the same values as today.

The lookup in `images_` and `sheets_` comes before the load and is unaffected, so a repeated `data:` address is decoded only once. The map key is then the complete address, which for an embedded picture means its encoded text stays in memory. I accept that: embedded resources are usually small, and the page's own size limit bounds the addresses written in its markup. Hashing the key would add complexity with little to gain.

One thing lies outside this code. The callers pass most addresses through `resolveUrl` first, and that function has to leave an absolute `data:` address intact rather than join it to the base or normalise its text. It probably does so for any address with a scheme of its own, but this still has to be checked, since a changed letter in base64 data would spoil the bytes.

Tests can call `PageResources` directly. They should pin down the percent-encoded and base64 sheets above, the literal `%` in `p{width:50%}`, an upper-case `DATA:` and `;BASE64`, and wrapped or unpadded base64. An address without a comma and the five-digit `cHt9c` should both give `nullopt`. A small opaque GIF should give a `PageImage` with the right size, also when `PageResources` is constructed offline. An ordinary file address should load as before, which guards the shared path through `fetchResource`.

@@ -1,8 +1,10 @@
 /*
  * Loads and caches a control's pictures and style sheets by address, and draws pictures into a
- * device context. image() fetches bytes through loadPage, decodes them and charges their pixels
+ * device context. image() gets bytes through fetchResource, decodes them and charges their pixels
  * against one budget shared by the control. An opaque picture becomes a GDI bitmap and its pixel
  * copy is dropped. Each address is fetched once, and a failure is cached as a null entry.
+ * A data: address carries its bytes itself and is decoded here, offline too; loadPage loads all
+ * other addresses.
  * drawPicture() blits bitmaps directly and blends transparent pictures over the target a band at a
  * time.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,76 @@
 constexpr long kResourceTimeoutMs = 15000;
 // The pixels of one band of a transparent picture drawn (16 KB).
 constexpr int kBlendBandPixels = 4096;
+
+// An address that carries its bytes itself: data:[media type][;base64],bytes
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Mark[] = ";base64";
+
+// Whether `word`, given in lower case, stands at `pos` of the text in any case.
+bool wordAt(const std::string& text, size_t pos, const char* word) {
+  for (; *word; ++word, ++pos)
+    if (pos >= text.size() || std::tolower(static_cast<unsigned char>(text[pos])) != *word) return false;
+  return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text from `pos` on with its %XX escapes replaced by their bytes. A '%' without two hex
+// digits after it stays, as in the unescaped "width:50%" of a style sheet.
+std::string unescapePercent(const std::string& text, size_t pos) {
+  std::string out;
+  out.reserve(text.size() - pos);
+  for (size_t i = pos; i < text.size(); ++i) {
+    const int hi = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (lo < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes base64 into `out`. White space is skipped and the padding may be missing; false for any
+// other character, for digits after the padding and for a single digit left over.
+bool decodeBase64(const std::string& text, std::string& out) {
+  std::uint32_t held = 0;
+  int bits = 0;  // how many low bits of `held` are not written yet
+  bool padded = false;
+  out.reserve(text.size() / 4 * 3 + 3);
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = base64Digit(c);
+    if (value < 0 || padded) return false;
+    held = (held << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((held >> bits) & 0xFF);
+    }
+  }
+  return bits < 6;
+}
 
 // The charset a style sheet names in its first rule: @charset "name";
 std::string cssCharset(const std::string& bytes) {
@@ -36,6 +109,36 @@
   return bytes.substr(sizeof kRule - 1, end - (sizeof kRule - 1));
 }
 
+// The bytes and the media type of a data: address, as loadPage gives those of a raw request;
+// errorPage is set when the address is malformed.
+LoadedPage dataAddressPage(const std::string& url) {
+  LoadedPage page;
+  page.errorPage = true;
+  const size_t start = sizeof kDataScheme - 1;
+  const size_t comma = url.find(',', start);
+  if (comma == std::string::npos) return page;
+  std::string type = url.substr(start, comma - start);
+  // Base64 data may hold escapes as well (%2B for '+'), so these are replaced first.
+  std::string body = unescapePercent(url, comma + 1);
+  const size_t mark = sizeof kBase64Mark - 1;
+  if (type.size() >= mark && wordAt(type, type.size() - mark, kBase64Mark)) {
+    type.resize(type.size() - mark);
+    if (!decodeBase64(body, page.html)) return page;
+  } else {
+    page.html = std::move(body);
+  }
+  page.contentType = std::move(type);
+  page.errorPage = false;
+  return page;
+}
+
+// The undecoded bytes of a picture or style sheet. Offline concerns loadPage alone: a data:
+// address needs no connection.
+LoadedPage fetchResource(const std::string& url, bool offline) {
+  if (wordAt(url, 0, kDataScheme)) return dataAddressPage(url);
+  return loadPage(LoadRequest{url, {}, {}, kResourceTimeoutMs, true, offline});
+}
+
 }  // namespace
 
 PageResources::PageResources(bool loadImages, bool offline) : loadImages_(loadImages), offline_(offline) {
@@ -63,8 +166,7 @@
   auto it = images_.find(url);
   if (it != images_.end()) return it->second.get();
   std::unique_ptr<PageImage> img;
-  LoadRequest request{url, {}, {}, kResourceTimeoutMs, true, offline_};
-  LoadedPage bytes = loadPage(request);
+  LoadedPage bytes = fetchResource(url, offline_);
   if (!bytes.errorPage && !bytes.html.empty()) {
     auto decoded = std::make_unique<PageImage>();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.html.data());
@@ -98,7 +200,7 @@
   // A cached nullopt is returned too, so a failed sheet is not fetched again.
   if (it != sheets_.end()) return it->second;
   std::optional<std::string> text;
-  LoadedPage bytes = loadPage(LoadRequest{url, {}, {}, kResourceTimeoutMs, true, offline_});
+  LoadedPage bytes = fetchResource(url, offline_);
   if (!bytes.errorPage) {
     std::string charset = cssCharset(bytes.html);
     if (charset.empty()) charset = charsetOfContentType(bytes.contentType);
